The motion tracker's tests show each body whose two sides differ in one orientation: the walker joined to a desk, the striding person, the cart hidden by a pillar, the cart passing posts, the walker on a camera border and the bench end. A mix-up between the camera's left and right could therefore go unnoticed. These cases should also hold with the sides exchanged, and a failure should name the frame. Someone coming out from behind an obstacle also needs coverage, next to a still object that is merely being uncovered, because the robot meets both.

The tracker judges a body by several references: its centroid, its left side, its right side and, for some clusters, its near side. An observation carries separate `cut_left` and `cut_right` flags, and the two sides sit in separate slots of `at`. That makes left and right an easy place for a mistake, such as reading the wrong flag for a side or comparing a side with itself instead of with its opposite.

The present cases with unequal sides each create one plain `ClusterMotionTracker` and feed it one orientation of the scene. In the pillar case the cart moves along x and the pillar hides its front from frame 13 on, so its back is the side that stays its own. Nothing in that case checks the same cart with the other side hidden. The joined walker, the striding person, the cart passing the posts, the border walker and the bench have the same limitation.

Left and right should not matter to the answer. If I reflect the whole scene at the y axis, every distance stays the same and only the roles of the two sides are exchanged. The reflected body must therefore travel in exactly the same frames as the given one. This property lets me double the coverage without working out a second set of expected frame numbers.

I could copy each loop and write the mirrored geometry by hand. That would double several long cases, and a sign error in a copy would look like a tracker fault. I could also wrap each loop in an outer loop over two orientations, but that would indent every body and still need the conversion inside. A small wrapper with the same `beginFrame` and `observe` calls as the tracker is less intrusive, because each existing case then changes only the type of its tracker.

The wrapper, `TwoSidedTracker`, owns two trackers built from the same settings. Its `beginFrame` starts the frame on both. Its `observe` gives the observation to the first tracker and the reflected observation to the second, expects equal answers, and returns the first answer. The existing expectations therefore keep their meaning and their numbers, and the comparison comes on top of them.

The reflection itself has to be complete. `mirrored` exchanges the two side boundaries and the two cut flags, and it negates x for the three positions in `at`, for `near_side` and for `sight`. Leaving out `sight` would break the border walker, because the near side of a cluster cut on one side counts only along the line of sight. The radius, the smear, `cut_far` and the two `has_` flags have no left or right, so the copy carries them over unchanged.

Negating x also avoids rounding trouble. A float and its negative have the same magnitude, so differences between positions keep their magnitude too. The mirrored tracker should therefore see the same step lengths to the last bit, and a case close to a threshold should not split the two answers. I choose this over a rotation by some angle, which would introduce new rounding and would not exchange the sides at all.

One thing I weigh is the order in which the tracker tries its references. It remembers the reference by which a track travelled, and if it probably tries the left side before the right, the two trackers may remember different ones. For the cart at the pillar this should be harmless. Its hidden front cannot measure the motion from frame 13 on, while its back has gone 0.54 m between frames 7 and 13, more than the 0.45 m that half the cart's length amounts to. A fresh stretch by that side is enough in either orientation.

The failure message matters as well. In the joined and bench cases a boolean is accumulated over the loop, and a wrong answer would show only that it became true. The wrapper prints the frame whenever the two orientations disagree, so a mistake that concerns one side points to the moment at which it starts. A mistake that affects both orientations alike is still caught by the existing expectation after the loop.

The pillar case also covers only a body that goes into hiding. The opposite event is just as ordinary: someone steps out from behind a pillar, with the trailing side cut and the leading side already visible. If the tracker waited until the whole body was in view, it would lose frames exactly when a person appears near the robot. I add this case and run it through the same wrapper.

For that walker I take a width of 0.4 m and a pace of 0.1 m per frame, with the pillar's edge at x = 1.0. In frame 1 the front is at 1.25 and the visible part reaches from 1.0 to 1.25. In frame 2 the front is at 1.35, and the back is still hidden. In frame 3 the front is at 1.45 and the back at 1.05, so the body is whole. In frame 4 the front has gone 0.3 m, more than the radius of 0.2 m, and four observations are the minimum for a decision. The expected first frame is therefore 4.

That number distinguishes the two ways of following. The centroid is the body's own only from frame 3 on and would have to cover more than 0.4 m, which takes about five further frames. I also count the cut frames and expect 2, so that a later change to the geometry cannot turn the scene into one that is whole from the start. The growing radius is no obstacle, because clusters up to 0.3 m in radius may change size freely.

The counterpart is a still bin 0.5 m wide whose right end stays at x = 3.0 while the view of it opens. Its visible width is 0.1 m in frame 1 and reaches 0.5 m in frame 5. The left boundary slides from 2.9 to 2.5, a distance of 0.4 m, which is more than the final radius of 0.25 m. A tracker that took this boundary for the bin's own side could report motion. The boundary is cut in frames 1 to 4 and stands still afterwards, and the right end never moves, so the bin must not travel.

Together these cases should pin down that a cut boundary is never taken for motion, that the uncut side is enough to follow a person, and that both hold whichever side is which. The tracker needs no change for any of this, since the rules its header states already demand these answers. The new cases use only the observation fields and calls that the tests use today, plus the reference names the header declares.

@@ -23,6 +23,47 @@
   }
   return -1;
 }
+
+// The observation of the same scene reflected at the y axis: the body's left side is its right one.
+ClusterMotionTracker::Observation mirrored(const ClusterMotionTracker::Observation& seen) {
+  ClusterMotionTracker::Observation image = seen;
+  image.at = {seen.at[ClusterMotionTracker::kCentre], seen.at[ClusterMotionTracker::kRightSide],
+              seen.at[ClusterMotionTracker::kLeftSide]};
+  for (Eigen::Vector2f& at : image.at) {
+    at.x() = -at.x();
+  }
+  image.cut_left = seen.cut_right;
+  image.cut_right = seen.cut_left;
+  image.near_side.x() = -seen.near_side.x();
+  image.sight.x() = -seen.sight.x();
+  return image;
+}
+
+// Follows a body whose two sides differ, and with a second tracker its mirror image: which side is
+// the left one must not matter, so both have to tell the same in every frame.
+class TwoSidedTracker {
+ public:
+  explicit TwoSidedTracker(const ClusterMotionTracker::Settings& settings)
+      : as_given_(settings), mirror_image_(settings) {}
+
+  void beginFrame(std::uint64_t frame) {
+    frame_ = frame;
+    as_given_.beginFrame(frame);
+    mirror_image_.beginFrame(frame);
+  }
+
+  // Returns whether the body as given travels.
+  bool observe(const ClusterMotionTracker::Observation& seen) {
+    const bool travels = as_given_.observe(seen);
+    EXPECT_EQ(mirror_image_.observe(mirrored(seen)), travels) << "mirror image, frame " << frame_;
+    return travels;
+  }
+
+ private:
+  std::uint64_t frame_{0};
+  ClusterMotionTracker as_given_;
+  ClusterMotionTracker mirror_image_;
+};
 
 TEST(ClusterMotionTracker, AWalkerTravelsOnceItHasCoveredItsOwnWidth) {
   // 0.2 m wide person (radius 0.1) at 1 m/s (0.1 m per frame): it has covered its width after
@@ -156,7 +197,7 @@
   // cluster's walker end goes 0.08 m per frame, its desk end stays. The walker's end soon outruns
   // the cluster's radius, but a body's two ends go together; the walker's own points tell for the
   // walker.
-  ClusterMotionTracker joined(settings);
+  TwoSidedTracker joined(settings);
   travelled = false;
   for (int k = 1; k <= 15; ++k) {
     joined.beginFrame(static_cast<std::uint64_t>(k));
@@ -173,7 +214,7 @@
   // frame, while the trailing foot stays planted for half a second and then swings 0.6 m past.
   // That is no desk holding the cluster back: the walk is seen as soon as the leading side has
   // gone the radius.
-  ClusterMotionTracker striding(settings);
+  TwoSidedTracker striding(settings);
   int first_stride = -1;
   for (int k = 1; k <= 20 && first_stride < 0; ++k) {
     striding.beginFrame(static_cast<std::uint64_t>(k));
@@ -188,12 +229,54 @@
   EXPECT_EQ(first_stride, 4);
 }
 
+TEST(ClusterMotionTracker, APersonComingOutFromBehindAPillarIsFollowedByTheirLeadingSide) {
+  // A person (radius 0.2) steps out from behind a pillar at 0.1 m per frame. In the first two
+  // frames the pillar hides their back: the visible part ends at the pillar's edge, and only its
+  // leading side is the body's own. That side has gone 0.3 m after three steps, more than the
+  // radius, so the walk is seen as soon as there are four observations.
+  const float pillar_edge = 1.0F;
+  TwoSidedTracker person(ClusterMotionTracker::Settings{});
+  int first = -1;
+  int cut_frames = 0;
+  for (int k = 1; k <= 20 && first < 0; ++k) {
+    person.beginFrame(static_cast<std::uint64_t>(k));
+    ClusterMotionTracker::Observation seen;
+    const float front = pillar_edge + 0.15F + 0.1F * static_cast<float>(k);
+    const float back = std::max(front - 0.4F, pillar_edge);
+    seen.at = {Eigen::Vector2f(0.5F * (back + front), 3.0F), Eigen::Vector2f(back, 3.0F),
+               Eigen::Vector2f(front, 3.0F)};
+    seen.cut_left = front - 0.4F < pillar_edge;
+    seen.radius = 0.5F * (front - back);
+    first = person.observe(seen) ? k : -1;
+    cut_frames += seen.cut_left ? 1 : 0;
+  }
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(cut_frames, 2);
+
+  // A still bin 0.5 m wide that the robot uncovers as it drives on: the visible part grows by
+  // 0.1 m per frame, and its cut end slides 0.4 m, more than the bin's radius. The end that is the
+  // bin's own stays where it is, so the bin never travels.
+  TwoSidedTracker bin(ClusterMotionTracker::Settings{});
+  bool travelled = false;
+  for (int k = 1; k <= 15; ++k) {
+    bin.beginFrame(static_cast<std::uint64_t>(k));
+    ClusterMotionTracker::Observation seen;
+    const float width = 0.1F * static_cast<float>(std::min(k, 5));
+    seen.at = {Eigen::Vector2f(3.0F - 0.5F * width, 2.0F), Eigen::Vector2f(3.0F - width, 2.0F),
+               Eigen::Vector2f(3.0F, 2.0F)};
+    seen.cut_left = k < 5;
+    seen.radius = 0.5F * width;
+    travelled = bin.observe(seen) || travelled;
+  }
+  EXPECT_FALSE(travelled);
+}
+
 TEST(ClusterMotionTracker, ABodyThatBecomesCutOnOneSideIsFollowedByItsOtherSide) {
   // A cart 0.9 m long at 0.09 m per frame along x; from frame 13 on a pillar hides its front
   // more and more: the visible part ends at the pillar's edge, and its centroid falls behind.
   ClusterMotionTracker::Settings settings;
   settings.window = 20;
-  ClusterMotionTracker tracker(settings);
+  TwoSidedTracker tracker(settings);
   const float pillar_edge = 0.09F * 12 + 0.45F;
   int travelling_while_cut = 0;
   for (int k = 1; k <= 16; ++k) {
@@ -215,7 +298,7 @@
   // every four, and in frame 13 its front as well. Each side is the cart's own in all but single
   // frames, so the back still measures the cart's travel across them, and the cart travels on in
   // frame 13, when neither its centre nor its front is its own.
-  ClusterMotionTracker flickering(settings);
+  TwoSidedTracker flickering(settings);
   bool travels_in_13 = false;
   for (int k = 1; k <= 13; ++k) {
     flickering.beginFrame(static_cast<std::uint64_t>(k));
@@ -328,7 +411,7 @@
     seen.radius = 0.2F;
     return seen;
   };
-  ClusterMotionTracker walker(ClusterMotionTracker::Settings{});
+  TwoSidedTracker walker(ClusterMotionTracker::Settings{});
   int first = -1;
   for (int k = 1; k <= 20 && first < 0; ++k) {
     walker.beginFrame(static_cast<std::uint64_t>(k));
@@ -343,7 +426,7 @@
   // straight to the left of a robot driving along it at 0.5 m/s: the part in view shrinks from
   // 0.55 m to nothing, and its near side, at the cut, slides along the bench across the line of
   // sight. It never travels.
-  ClusterMotionTracker bench(ClusterMotionTracker::Settings{});
+  TwoSidedTracker bench(ClusterMotionTracker::Settings{});
   bool travelled = false;
   for (int k = 1; k <= 11; ++k) {
     bench.beginFrame(static_cast<std::uint64_t>(k));
